The built-in registry tests leave several promises of the registry unchecked. They do not ask whether a text that only resembles a key or an extension id finds nothing, nor whether an extension is found by its id. They do not compare a row's documentation, number of type definitions or number of quality checks with the notation's own declaration. Installing is checked on the empty and the standard graph, but not on a graph that already has content. Cover these cases for every built-in notation, so that a loose lookup, a dropped field or lost content fails a test. Keep every present check.

The tests check the registry mostly from the side where things go right. Each row's own key is passed to `entry`, and the address that comes back is compared with the row's entry. That proves a correct key works. It says nothing about a wrong one, and it never calls `find`, which returns the whole row rather than the entry inside it.

The wrong key is the interesting case here, because IBIS has the key "IBIS" and the entry id "Ibis". The registry promises a case-sensitive, untrimmed comparison, so "IBIS" finds the entry and "Ibis" finds nothing. If someone made the lookup ignore case, or let it fall back to the entry's id, `entry("Ibis")` would return the IBIS entry and the present tests would still pass. With the new cases, `find("Ibis")` and `entry("Ibis")` must both be null, so either change fails at once.

I therefore want a small table of near misses: other case, a leading blank, a trailing blank, two keys joined as `validNames` joins them, and the same kind of slip for the extension id. None of these texts is a key or an extension id, so one loop can demand null from `find`, `entry` and `extensionEntry` alike. I print the text in quotes on failure, because " IBIS" and "IBIS " are hard to tell apart otherwise.

Extensions are in a similar position. The present test collects their ids and compares the list with `presentExtensions`, but it does not look one up. I add the address check that the rows already have, and I check that `addNodeTypes` and `addEdgeTypes` are set. Keys and extension ids also belong to separate lookups, so "Annotation" must find no notation and no notation key may find an extension.

I do not run the extension's operations over every notation. An extension is meant to fit over any installed notation, but whether each combination is free of id collisions still has to be checked against the notations themselves, and that seems a matter for the extension's own tests. What belongs here is that the registry hands out a complete entry under the right id.

The next gap is what a row carries besides its installer. `rowOf` takes the documentation texts, the type definitions and the quality checks from the declaration, and the quality checks sit beside the entry in the row. The test with the declared rows uses only their `install`, so a registry row whose `qualityChecks` had been lost would still give equal graphs. For the key "GoalTree", an empty vector passes today. Under the new test the size 0 is compared with the declaration's size, and it fails.

A comparison with the declaration alone has a weakness: if both sides were empty, it would hold without proving anything. The Goal Tree is documented with exactly two checks, one for the single Goal and one for the number of Critical Success Factors. I pin that 2 explicitly, so at least one row is known to carry a non-empty list. For the other notations I rely on the declaration, since copying more numbers into the test would only create another table to maintain.

For the comparison I use full equality where the values are strings or lists of strings: `description`, `purpose`, `whenToUse` and `history`. For references, type definitions and quality checks I compare the counts. A quality check is something callable, and two callables cannot in general be compared for equality. For the definitions and references I would first have to confirm that their types offer equality. Counts still catch a field that was dropped or cut short, which is the failure I consider likely.

The last gap concerns installing. The present test compares the registry's installer with the declaration's on the standard graph and on the empty graph. Its own comment calls the standard graph the start of every read, write and conversion, so the registry's installer probably has a quicker path for it. The dangerous mistake in such a path is to take it for a graph that has the standard catalogues and something more, and then return a result without that content.

So I build a base with the standard attributes, the node type "HeldBeforeInstall" and one node "held" of that type. If an installer wrongly returned its result for the plain standard graph, the present tests would pass, because no graph with content is ever given to it. In the new test that result lacks both the type and the node, so it differs from what the declaration writes. I also check the declaration's graph directly: it must still have the type, its nodes must equal the base's nodes, and it must have exactly one node type more than the same notation on the standard graph.

This new case should race its first calls as the other two installing tests do. Both of them already spell out the same array of four optionals, the same thread vector and the same join loop, and a third copy would be one too many. I move this into one helper. The two tests differ in one respect that I want to preserve: one makes a fresh `ZGraph()` inside each thread, while the other has each thread copy a shared `standard`. Copies share their collections and fresh graphs do not, so these are different races. The helper therefore takes a callable that makes the base graph, and it calls that callable inside the thread.

The sixteen declared rows are needed by three tests now, so their list also moves out of the single test that holds it. It stays built through `rowOf` and independent of `builtIn()`, since a list derived from the registry would compare the registry with itself. The new tests can then go through the declared rows without repeating the mapping from type to key.

One cheap check follows from the same sharing. After all notations have been installed on copies of `standard`, that graph should still equal a newly made standard graph. `ZGraph` is a value with copy on write, so this ought to hold. An installer that changed a shared collection in place would break it, and every later reader would be affected. I place this check after the loop, where all sixteen notations have had their chance.

Nothing outside the tests needs to change, and every present assertion keeps its meaning. The race on the empty graph still has four threads and one later call, and the standard graph still gets its comparison after the race as well as the one on the empty graph. What the tests should pin down in the end is simple: an exact text finds its own record, any other text finds none, and a row offers what its declaration states, whatever graph it is installed on.

@@ -1,5 +1,6 @@
 // The built-in registry: every row it holds is its row of the canonical table, at its canonical
-// place, and it holds a row for each built-in notation that exists and for no other.
+// place, and it holds a row for each built-in notation that exists and for no other. A lookup
+// takes the exact key or extension id alone, and a row carries what its declaration states.
 #include "notations/registry/notation_registry.hpp"
 
 #include "foundation/diagram_logic.hpp"
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
@@ -81,6 +83,11 @@
 // The extensions that exist: "Annotation" joins with the IBIS notation.
 const std::vector<std::string> presentExtensions{"Annotation"};
 
+// Texts close to a key or an extension id that are neither: case and blanks count in a lookup.
+// "Ibis" is the id of the IBIS entry, not its key.
+constexpr std::array<std::string_view, 8> nearMisses{
+    "Ibis", "ibis", " IBIS", "IBIS ", "IBIS, BBS", "goaltree", "annotation", "Annotation "};
+
 // Returns the position of `key` in `canonicalRows` by a linear search, or nullopt when the key is
 // unknown.
 std::optional<std::size_t> canonicalIndex(std::string_view key) {
@@ -88,6 +95,43 @@
         if (canonicalRows[i].key == key)
             return i;
     return std::nullopt;
+}
+
+// Rows built from each notation's own declaration through rowOf, independent of builtIn(), in
+// canonical order.
+std::vector<NotationRegistry::Row> declaredRows() {
+    using namespace Notations;
+    return {
+        NotationRegistry::rowOf<Ibis>("IBIS"),
+        NotationRegistry::rowOf<Bbs>("BBS"),
+        NotationRegistry::rowOf<ImpactMapping>("ImpactMapping"),
+        NotationRegistry::rowOf<ConceptMap>("ConceptMap"),
+        NotationRegistry::rowOf<CurrentRealityTree>("CRT"),
+        NotationRegistry::rowOf<EvaporatingCloud>("EC"),
+        NotationRegistry::rowOf<FutureRealityTree>("FRT"),
+        NotationRegistry::rowOf<PrerequisiteTree>("PRT"),
+        NotationRegistry::rowOf<TransitionTree>("TRT"),
+        NotationRegistry::rowOf<ADTree>("ADTree"),
+        NotationRegistry::rowOf<GoalTree>("GoalTree"),
+        NotationRegistry::rowOf<CausalLoopDiagram>("CLD"),
+        NotationRegistry::rowOf<DecisionTree>("DecisionTree"),
+        NotationRegistry::rowOf<Timeline>("Timeline"),
+        NotationRegistry::rowOf<C4>("C4"),
+        NotationRegistry::rowOf<Arithmetic>("Arithmetic"),
+    };
+}
+
+// What four threads get that install the entry at once, each on the graph `makeBase` gives it.
+// `makeBase` is called in the thread.
+template <typename MakeBase>
+std::array<std::optional<ZGraph>, 4> installRacing(const NotationEntry& entry, const MakeBase& makeBase) {
+    std::array<std::optional<ZGraph>, 4> installed;
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < installed.size(); ++i)
+        threads.emplace_back([&installed, &entry, &makeBase, i] { installed[i] = entry.install(makeBase()); });
+    for (auto& thread : threads)
+        thread.join();
+    return installed;
 }
 
 } // namespace
@@ -131,6 +175,8 @@
         EXPECT_FALSE(entry.isDynamic) << row.id;
         // The installer must be set, that is, convert to true.
         EXPECT_TRUE(entry.install) << row.id;
+        // Looking up the key finds this same row.
+        EXPECT_EQ(NotationRegistry::builtIn().find(row.id), &row) << row.id;
         // Looking up the key returns the address of this same entry, not a copy.
         EXPECT_EQ(NotationRegistry::builtIn().entry(row.id), &entry) << row.id;
         // notationStep by key agrees with the table on whether a step exists.
@@ -147,11 +193,32 @@
     EXPECT_EQ(NotationRegistry::builtIn().validNames(), expected);
 }
 
+// A near miss finds nothing, and neither does a key among the extensions or the reverse.
+TEST(BuiltInRegistry, FindsNothingUnderAnyOtherText) {
+    const NotationRegistry& registry = NotationRegistry::builtIn();
+    for (const std::string_view text : nearMisses) {
+        EXPECT_EQ(registry.find(text), nullptr) << '"' << text << '"';
+        EXPECT_EQ(registry.entry(text), nullptr) << '"' << text << '"';
+        EXPECT_EQ(registry.extensionEntry(text), nullptr) << '"' << text << '"';
+    }
+    for (const auto& key : presentKeys)
+        EXPECT_EQ(registry.extensionEntry(key), nullptr) << key;
+    for (const auto& id : presentExtensions) {
+        EXPECT_EQ(registry.find(id), nullptr) << id;
+        EXPECT_EQ(registry.entry(id), nullptr) << id;
+    }
+}
+
 // The registry holds exactly the extensions listed in `presentExtensions`.
 TEST(BuiltInRegistry, HoldsTheExistingExtensions) {
     std::vector<std::string> ids;
-    for (const auto& extension : NotationRegistry::builtIn().extensionEntries())
+    for (const auto& extension : NotationRegistry::builtIn().extensionEntries()) {
         ids.push_back(extension.id);
+        // The id finds this same entry, and both of its operations are set.
+        EXPECT_EQ(NotationRegistry::builtIn().extensionEntry(extension.id), &extension) << extension.id;
+        EXPECT_TRUE(extension.addNodeTypes) << extension.id;
+        EXPECT_TRUE(extension.addEdgeTypes) << extension.id;
+    }
     EXPECT_EQ(ids, presentExtensions);
 }
 
@@ -173,12 +240,7 @@
 TEST(BuiltInRegistry, EveryNotationInstallsTheSameGraphEveryTime) {
     // For each row, four concurrent installs and one later install must all be equal.
     for (const NotationRegistry::Row& row : NotationRegistry::builtIn().entries()) {
-        std::array<std::optional<ZGraph>, 4> installed;
-        std::vector<std::thread> threads;
-        for (std::size_t i = 0; i < installed.size(); ++i)
-            threads.emplace_back([&installed, &row, i] { installed[i] = row.entry.install(ZGraph()); });
-        for (auto& thread : threads)
-            thread.join();
+        const auto installed = installRacing(row.entry, [] { return ZGraph(); });
         const ZGraph again = row.entry.install(ZGraph());
         for (const std::optional<ZGraph>& graph : installed)
             EXPECT_TRUE(graph && *graph == again) << row.id;
@@ -189,26 +251,7 @@
 // document starts from, gets what the declaration's own installer writes on it, also when the
 // first calls race in several threads.
 TEST(BuiltInRegistry, EveryNotationInstallsOnTheStandardGraphWhatItsDeclarationWrites) {
-    using namespace Notations;
-    // Rows built from each notation's own declaration through rowOf, independent of builtIn().
-    const std::vector<NotationRegistry::Row> own{
-        NotationRegistry::rowOf<Ibis>("IBIS"),
-        NotationRegistry::rowOf<Bbs>("BBS"),
-        NotationRegistry::rowOf<ImpactMapping>("ImpactMapping"),
-        NotationRegistry::rowOf<ConceptMap>("ConceptMap"),
-        NotationRegistry::rowOf<CurrentRealityTree>("CRT"),
-        NotationRegistry::rowOf<EvaporatingCloud>("EC"),
-        NotationRegistry::rowOf<FutureRealityTree>("FRT"),
-        NotationRegistry::rowOf<PrerequisiteTree>("PRT"),
-        NotationRegistry::rowOf<TransitionTree>("TRT"),
-        NotationRegistry::rowOf<ADTree>("ADTree"),
-        NotationRegistry::rowOf<GoalTree>("GoalTree"),
-        NotationRegistry::rowOf<CausalLoopDiagram>("CLD"),
-        NotationRegistry::rowOf<DecisionTree>("DecisionTree"),
-        NotationRegistry::rowOf<Timeline>("Timeline"),
-        NotationRegistry::rowOf<C4>("C4"),
-        NotationRegistry::rowOf<Arithmetic>("Arithmetic"),
-    };
+    const std::vector<NotationRegistry::Row> own = declaredRows();
     // The declarations cover as many rows as the registry holds.
     ASSERT_EQ(own.size(), NotationRegistry::builtIn().entries().size());
     // A graph holding only the standard attribute catalogues.
@@ -219,12 +262,7 @@
         // The expected graph comes from the declaration's own installer, computed before any
         // thread runs.
         const ZGraph expected = row.entry.install(standard);
-        std::array<std::optional<ZGraph>, 4> installed;
-        std::vector<std::thread> threads;
-        for (std::size_t i = 0; i < installed.size(); ++i)
-            threads.emplace_back([&installed, &standard, registered, i] { installed[i] = registered->install(standard); });
-        for (auto& thread : threads)
-            thread.join();
+        const auto installed = installRacing(*registered, [&standard] { return standard; });
         for (const std::optional<ZGraph>& graph : installed)
             EXPECT_TRUE(graph && *graph == expected) << row.id;
         // A later call after the race must still give the same graph.
@@ -232,4 +270,48 @@
         // On an empty graph, too, the registry's installer and the declaration's installer agree.
         EXPECT_TRUE(registered->install(ZGraph()) == row.entry.install(ZGraph())) << row.id;
     }
-}
+    // Every install worked on a copy: the shared graph is still the standard one.
+    EXPECT_TRUE(standard == ZGraph().defineStandardAttributes());
+}
+
+// A graph with the standard catalogues and content of its own is not the standard graph: the
+// notation joins what the graph holds, also when the first calls race in several threads.
+TEST(BuiltInRegistry, EveryNotationInstallsBesideTheContentAGraphHolds) {
+    const NodeTypeId heldType("HeldBeforeInstall");
+    const ZGraph standard = ZGraph().defineStandardAttributes();
+    const ZGraph base = standard.add(heldType).add(NodeId("held"), heldType);
+    for (const NotationRegistry::Row& row : declaredRows()) {
+        const NotationEntry* registered = NotationRegistry::builtIn().entry(row.id);
+        ASSERT_NE(registered, nullptr) << row.id;
+        const ZGraph expected = row.entry.install(base);
+        // The held type and node stay, and the type comes on top of the notation's own.
+        EXPECT_TRUE(expected.has(heldType)) << row.id;
+        EXPECT_TRUE(expected.nodes() == base.nodes()) << row.id;
+        EXPECT_EQ(expected.nodeTypes().size(), row.entry.install(standard).nodeTypes().size() + 1) << row.id;
+        const auto installed = installRacing(*registered, [&base] { return base; });
+        for (const std::optional<ZGraph>& graph : installed)
+            EXPECT_TRUE(graph && *graph == expected) << row.id;
+    }
+}
+
+// The texts of each row are its declaration's, and no reference, type definition or quality check
+// is missing from it.
+TEST(BuiltInRegistry, EveryRowCarriesWhatItsDeclarationStates) {
+    for (const NotationRegistry::Row& own : declaredRows()) {
+        const NotationRegistry::Row* row = NotationRegistry::builtIn().find(own.id);
+        ASSERT_NE(row, nullptr) << own.id;
+        EXPECT_EQ(row->entry.description, own.entry.description) << own.id;
+        EXPECT_EQ(row->entry.purpose, own.entry.purpose) << own.id;
+        EXPECT_EQ(row->entry.whenToUse, own.entry.whenToUse) << own.id;
+        EXPECT_EQ(row->entry.history, own.entry.history) << own.id;
+        EXPECT_EQ(row->entry.references.size(), own.entry.references.size()) << own.id;
+        EXPECT_EQ(row->entry.nodeTypeDefinitions.size(), own.entry.nodeTypeDefinitions.size()) << own.id;
+        EXPECT_EQ(row->entry.edgeTypeDefinitions.size(), own.entry.edgeTypeDefinitions.size()) << own.id;
+        EXPECT_EQ(row->entry.groupTypeDefinitions.size(), own.entry.groupTypeDefinitions.size()) << own.id;
+        EXPECT_EQ(row->qualityChecks.size(), own.qualityChecks.size()) << own.id;
+    }
+    // The Goal Tree has two checks, so the counts above are not all zero.
+    const NotationRegistry::Row* goalTree = NotationRegistry::builtIn().find("GoalTree");
+    ASSERT_NE(goalTree, nullptr);
+    EXPECT_EQ(goalTree->qualityChecks.size(), 2u);
+}
